In the close-up weather test, the quad-counting helper accepts a missing layer and reports zero for it, the same number that means "no rain is drawn". Only a comment and a separate check elsewhere keep the two apart. A missing camera, layer or lightning also fails a combined check that does not say which one is absent. A missing layer should not be countable as a dry one, each missing piece should be named in its own failure, and the rain bound should be stated once. What the test expects of the weather must not change.

The weak point is `QuadsOf`. It takes a `const WeatherLayer*`, skips `CollectQuads` when the pointer is null, and returns the size of the vector, which is then still empty. A layer that was never found and a layer that draws nothing therefore give the same answer. The comment above the helper admits this and says that the test has to assert that its layers exist before it takes a zero to mean that no rain is drawn.

That matters because zero is the result the test is after: over the close-up it expects `QuadsOf(front)` to equal `0u`. With a null `front`, the present helper returns 0 and that expectation on its own would pass. The test is sound today because `ASSERT_TRUE(front && behind && lightning)` runs earlier and the baseline asks for more than 50 quads from `front`. If someone later copies the helper for another layer without such checks, the protection is lost without any sign of it.

I make the helper take `const WeatherLayer&`. The null branch then has no reason to exist, and passing a pointer by mistake does not compile. The callers write `QuadsOf(*front)` and `QuadsOf(*behind)`, so the dereference shows that the layer is already known to exist. I considered keeping the pointer and adding a failure inside the helper, but a fatal gtest assertion needs a function that returns void, and this one returns a count. A non-fatal failure would still have to return some number for a layer that is not there.

The dereferences are safe only if every pointer is checked first, so the lookups deserve the same care. At present the two cameras share one `ASSERT_TRUE` and the three components share another. If `behind` is null, the failure only says that `front && behind && lightning` is false, and the reader has to find out which of the three is missing. With `ASSERT_NE` directly after each lookup, the same situation stops at the check for `behind`, with the message "no weather layer under the background camera". A fatal assertion returns from the test body, so nothing after it dereferences the null pointer.

I also keep the two camera objects in locals, `foreground` and `background`. `_fgCamera` and `_bgCamera` are `Ref` handles, and `get()` gives the plain pointer that `ASSERT_NE` compares with `nullptr`. The camera checks then follow the same pattern as the component checks: look up, check, use. The lookups keep passing `true`, so inactive objects are still searched, and the pointers found here are still the ones read during and after the close-up.

The bound of 50 has a smaller version of the same problem. It stands as a literal in the baseline and again after the return to the room, and a comment has to say that the two belong together. A constant, `kRainingQuads`, makes them one value, and its own comment says what it means. The comparison remains a strict greater-than: 51 quads in front of the garden still pass and 50 still fail, in both places. I leave the zeros as literals, since zero there simply means that nothing is drawn.

The comments have to follow. The one above the helper describes the null case and becomes false, so it now explains why the parameter is a reference. The baseline comment keeps its reason, that without rain in the room a zero over the close-up would prove nothing, and loses the sentence about the repeated bound. The comment on the lookups also says that each result is checked before it is used.

No expectation about the weather is dropped or loosened. The front layer must still be of the `Foreground` kind, it must still draw nothing over the close-up, the lightning must still be inactive there, and the layer behind must still draw something. With all the pieces present, the counts come from the same `CollectQuads` calls as before, so the test should pass exactly when it passes now. The only difference is in how it fails when a piece is missing. This is a test helper, so it needs no test of its own.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A null layer counts as zero quads, the same as a dry one. The test therefore asserts that its
-// layers exist before it takes a zero to mean that no rain is drawn.
-size_t QuadsOf(const WeatherLayer* layer) {
+// Rain falls in front of the room when the foreground layer draws more quads than this. The bound
+// is the same before and after the close-up.
+constexpr size_t kRainingQuads = 50;
+
+// Takes a reference, so that a layer that was not found cannot pass for a dry one: a zero always
+// comes from a layer that exists and draws nothing.
+size_t QuadsOf(const WeatherLayer& layer) {
   std::vector<DrawQuad> quads;
-  if (layer) layer->CollectQuads(quads);
+  layer.CollectQuads(quads);
   return quads.size();
 }
 
@@ -38,18 +42,23 @@
   shell.engine().RunFrames(120);
   ASSERT_EQ(ctl->curScene, "Scene2");
   Engine& e = shell.engine();
-  ASSERT_TRUE(ctl->_fgCamera && ctl->_bgCamera);
+  auto* foreground = ctl->_fgCamera.get();
+  ASSERT_NE(foreground, nullptr) << "no foreground camera";
+  auto* background = ctl->_bgCamera.get();
+  ASSERT_NE(background, nullptr) << "no background camera";
   // The layers and the lightning are looked up once, and the same pointers are read before, during
-  // and after the close-up.
-  auto* front = ctl->_fgCamera->GetComponentInChildren<WeatherLayer>(true);
-  auto* behind = ctl->_bgCamera->GetComponentInChildren<WeatherLayer>(true);
-  auto* lightning = ctl->_fgCamera->GetComponentInChildren<Lightning>(true);
-  ASSERT_TRUE(front && behind && lightning);
+  // and after the close-up. Each is checked here, before its first use.
+  auto* front = foreground->GetComponentInChildren<WeatherLayer>(true);
+  ASSERT_NE(front, nullptr) << "no weather layer under the foreground camera";
   ASSERT_EQ(front->layer, WeatherLayerKind::Foreground);
+  auto* behind = background->GetComponentInChildren<WeatherLayer>(true);
+  ASSERT_NE(behind, nullptr) << "no weather layer under the background camera";
+  auto* lightning = foreground->GetComponentInChildren<Lightning>(true);
+  ASSERT_NE(lightning, nullptr) << "no lightning under the foreground camera";
   // This is the baseline: without rain here, the zero expected over the close-up would prove
-  // nothing. The same bound of 50 is used again once the room is back.
-  ASSERT_GT(QuadsOf(front), 50u) << "rain falls in front of the garden";
-  ASSERT_GT(QuadsOf(behind), 0u);
+  // nothing.
+  ASSERT_GT(QuadsOf(*front), kRainingQuads) << "rain falls in front of the garden";
+  ASSERT_GT(QuadsOf(*behind), 0u);
   shell.Screenshot("garden_room");
 
   ctl->ShowPuzzleContainer("ShedPadlock");
@@ -57,15 +66,15 @@
   // The close-up has to be the active view before the quads are counted, or the counts would
   // describe the room.
   ASSERT_EQ(ctl->curActiveView.get(), ctl->GetSubsceneByName(SubsceneName::Gameplay_Puzzle));
-  EXPECT_EQ(QuadsOf(front), 0u) << "no rain over the close-up";
+  EXPECT_EQ(QuadsOf(*front), 0u) << "no rain over the close-up";
   EXPECT_FALSE(lightning->gameObject()->activeInHierarchy()) << "nor a bolt across it";
-  EXPECT_GT(QuadsOf(behind), 0u) << "the room behind keeps its weather";
+  EXPECT_GT(QuadsOf(*behind), 0u) << "the room behind keeps its weather";
   shell.Screenshot("garden_padlock");
 
   ctl->PuzzleSubsceneRef()->OnBackPuzzle();
   e.RunFrames(60);
   EXPECT_EQ(ctl->curActiveView.get(), ctl->GetSubsceneByName(SubsceneName::Gameplay_Game));
-  EXPECT_GT(QuadsOf(front), 50u) << "the rain is back in front of the room";
+  EXPECT_GT(QuadsOf(*front), kRainingQuads) << "the rain is back in front of the room";
 }
 
 }  // namespace
